The scan command writes its records in two layouts, three-line text and TSV, but the tests compare each with its own hand-written literals and never check one against the other. A layout could drop or alter something in a combination that no literal covers. We want tests showing that both layouts tell the same records, including for runs that do not read inside a loop, TSV output handed over in pieces, and several files scanned together compared with each alone. The test code that reads TSV back should also reject escapes that scan has no business writing.

The scan tests describe the two layouts through string literals. The test with the `Flat` macro is typical: it scans one scene twice, once with no arguments and once with `--format tsv`, and holds each output against a literal of its own. Those literals are worth keeping, because they fix the exact bytes. What they cannot do is tie the layouts to each other, since the only link between them is that somebody wrote the same facts down twice.

That matters because the layouts differ in how they treat absent things. TSV always has seven fields and puts "-" where there is nothing, while the text layout leaves a line out, prefixes the note with "note: ", and writes "does not read" where TSV has "-" for the matrix. Each of these is a branch in the program, and the interesting mistakes sit where two branches meet, such as a run that does not read and was also reached through a loop.

I could add more pairs of literals for such combinations, but I would have to state the exact reason text for each one, and the layouts would still be compared only through me. A better check is a relation: read the TSV back into records, set those records out as the text layout does, and require the result to equal what scan prints without `--format`. Any scene can then be used, and the expected value comes from the other layout.

Another option is to call `ScanRecordText` directly with hand-built records, since the scan header declares it with a `tsv` flag. I prefer to stay with whole runs of the command. The blank lines between records belong to the text layout too, and the declaration does not say which code writes them. Running the command covers the separator whichever function owns it.

The relation needs a reader that can be trusted, and `ReadTsvField` is too forgiving at present. It keeps a backslash at the end of a field as it is, and for any pair other than the three letters it handles it simply drops the backslash. A field written as a, backslash, x, b reads back as "axb" without complaint, and a field that ends in a lone backslash reads back with that backslash. The header promises four pairs only: backslash, tab, LF and CR.

So the reader should report a failure for anything else. With the stricter version the same two fields each raise a non-fatal failure that names the field, and the returned text no longer matters. Valid fields read as before: a backslash followed by t still gives a tab, and a doubled backslash still gives one. `ADD_FAILURE` suits this, because the function returns a string and the fatal assertions of the framework need a void function.

Above that I want a small struct with the seven fields by name, a function that splits the output into such records, and a function that sets records out as text. The splitter has to be strict as well. A last line without its LF is a failure, and so is a line whose field count is not seven; that count is reported, so a field lost or doubled shows up as itself instead of as a puzzling mismatch further on.

Take the first pass of the `Flat` loop as an example. Its TSV row starts with "-", 1 and 27, then the matrix text with a zero in the middle of the diagonal, the statements, how it was reached, and the note. Setting it out gives "-:1:27" on the first line, then the matrix, the statements, the "in #for I = 0" line, and the note with "note: " before it. On the second pass the note field is "-", so no note line is produced. Today these facts are checked once for each layout; with the relation a disagreement between them fails by itself.

That scene is useful in more than one test, so it should be shared instead of local to the macro test. Its text must stay the same to the byte, because the literals there name positions such as 1:27 and 3:3. Only the place where it is defined moves, and both scans in that test use the shared constant.

For the comparison itself I want three scenes: the existing `kScene`, the loop scene, and a loop whose body holds a vector that is never closed. The last one is the meeting of branches I described. I expect it to give runs that probably carry both a reason and a loop pass, but I do not assert the wording, since I would be guessing at it. The check does require that the text output is not empty, because two empty outputs would agree trivially. Status and standard error should match between the layouts too.

The streaming test is the next place. It gathers the pieces of a scan of 8000 small blocks and compares them with the output held whole, but every scan in it uses the default layout. I add a TSV scan whose pieces are joined and read back, then compared with the whole text output. I do not assert how many pieces the TSV takes, because that threshold is the program's business and the text case already demands at least five. The pieces are joined before any splitting, so it does not matter where one ends.

Several files in one scan are the last case. The loop scene declares a macro and `kScene` leaves a vector open, so they are good candidates for one file disturbing the next. The test writes these two and a plain box to the scratch folder and scans each alone, checking that every record names its file. It also checks that, with the name replaced by "-", the records equal those of the same text on standard input. Then it scans all three together.

Since TSV is one line a run with the file name in it, the combined TSV must be the plain concatenation of the separate outputs, in the order the files are given. The text layout is not a concatenation, because records are kept apart by blank lines, also across files. There the relation does the work again: the text of the combined scan must equal the combined TSV set out as text. This needs only files that can be read, so I leave the test with a missing file and a folder as it is.

Nothing in the program changes, and no existing check is weakened; the only tightened piece is the reader, which the escaping test also appears to use. That should be safe, because what it reads there is probably the result of `TsvField`, which writes just the four promised pairs. The opening comment of the file lists what the tests cover, so it should mention that the layouts agree and that files are scanned together.

@@ -1,5 +1,6 @@
-// kestrane-cli scan, run in process: its two layouts, TSV escaping, standard input, and a
-// file that cannot be read among files that can.
+// kestrane-cli scan, run in process: its two layouts, which tell the same records, TSV
+// escaping, standard input, files scanned together, and a file that cannot be read among
+// files that can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,15 +87,67 @@
 std::string ReadTsvField(std::string_view field) {
     std::string text;
     for (std::size_t k = 0; k < field.size(); ++k) {
-        if (field[k] != '\\' || k + 1 == field.size()) {
+        if (field[k] != '\\') {
             text += field[k];
             continue;
         }
-        const char escaped = field[++k];
+        // Only the four pairs TsvField writes are read; a lone backslash at the end is none.
+        const char escaped = k + 1 < field.size() ? field[++k] : '\0';
+        if (std::string_view("\\tnr").find(escaped) == std::string_view::npos)
+            ADD_FAILURE() << "a backslash that starts no known pair in: " << field;
         text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
     }
     return text;
 }
+
+// One line of scan's TSV read back, its seven fields in order.
+struct TsvRecord {
+    std::string file, line, column, matrix, statements, reached, note;
+};
+
+// Every record of scan's TSV; a line that is cut short or has not seven fields is a failure.
+std::vector<TsvRecord> ReadTsv(std::string_view out) {
+    std::vector<TsvRecord> records;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without its end: " << out;
+            break;
+        }
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 1);
+        std::vector<std::string> f;
+        for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+            f.push_back(ReadTsvField(line.substr(0, tab)));
+        f.push_back(ReadTsvField(line));
+        if (f.size() != 7) {
+            ADD_FAILURE() << f.size() << " fields rather than 7";
+            continue;
+        }
+        records.push_back(TsvRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return records;
+}
+
+// The records as scan's text layout shows them.
+std::string InTextLayout(const std::vector<TsvRecord>& records) {
+    std::string text;
+    for (const TsvRecord& r : records) {
+        if (!text.empty()) text += "\n";
+        text += r.file + ":" + r.line + ":" + r.column + "\n";
+        text += (r.matrix == "-" ? std::string("does not read") : r.matrix) + "\n" + r.statements + "\n";
+        if (r.reached != "-") text += r.reached + "\n";
+        if (r.note != "-") text += "note: " + r.note + "\n";
+    }
+    return text;
+}
+
+// A macro called in a loop: a run for each pass, the first with a note.
+constexpr const char* kLoopScene =
+    "#macro Flat(H) box { 0, 1 matrix <1, 0, 0, 0, H, 0, 0, 0, 1, 0, 0, 0> } #end\n"
+    "#for (I, 0, 1)\n"
+    "  Flat(I)\n"
+    "#end\n";
 
 TEST(ScanCommand, PrintsThreeLinesARunApartByBlankLines) {
     const Outcome o = Scan({}, kScene);
@@ -118,6 +171,20 @@
         "-\t2\t3\tmatrix < 0, 2, 0,-2, 0, 0, 0, 0, 2, 1, 2, 3>\tscale 2 rotate <0, 0, 90> translate <1, 2, 3>\t-\t-\n"
         "-\t3\t19\t-\t" +
             std::string(kSecondRunReason) + "\t-\t-\n");
+}
+
+// The text layout is the TSV's records set out on lines of their own: neither layout tells
+// what the other leaves out, for runs that do not read in a loop as for any other.
+TEST(ScanCommand, BothLayoutsTellTheSameRecords) {
+    const std::string unreadInLoop = "#for (I, 0, 1)\n  sphere { 0, 1 translate <I, 2 }\n#end\n";
+    for (const std::string& scene : {std::string(kScene), std::string(kLoopScene), unreadInLoop}) {
+        const Outcome text = Scan({}, scene);
+        const Outcome tsv = Scan({"--format", "tsv"}, scene);
+        EXPECT_FALSE(text.out.empty()) << scene;
+        EXPECT_EQ(InTextLayout(ReadTsv(tsv.out)), text.out) << scene;
+        EXPECT_EQ(tsv.status, text.status) << scene;
+        EXPECT_EQ(tsv.err, text.err) << scene;
+    }
 }
 
 TEST(ScanCommand, TsvFieldsAreEscapedReversibly) {
@@ -139,12 +206,7 @@
 // A run reached through a loop or a macro says how, on one more line or in the sixth field;
 // what the ray tracer renders otherwise is a note, a line or the seventh field.
 TEST(ScanCommand, SaysHowARunWasReachedAndWhatTheRayTracerMakesOfIt) {
-    const std::string scene =
-        "#macro Flat(H) box { 0, 1 matrix <1, 0, 0, 0, H, 0, 0, 0, 1, 0, 0, 0> } #end\n"
-        "#for (I, 0, 1)\n"
-        "  Flat(I)\n"
-        "#end\n";
-    const Outcome text = Scan({}, scene);
+    const Outcome text = Scan({}, kLoopScene);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out,
               "-:1:27\n"
@@ -158,7 +220,7 @@
               "matrix < 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0>\n"
               "// identity: no transformation\n"
               "in #for I = 1, in Flat(1) called at 3:3\n");
-    const Outcome tsv = Scan({"--format", "tsv"}, scene);
+    const Outcome tsv = Scan({"--format", "tsv"}, kLoopScene);
     EXPECT_EQ(tsv.out,
               "-\t1\t27\tmatrix < 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0>\tmatrix <1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0>\t"
               "in #for I = 0, in Flat(0) called at 3:3\t1:27: 'matrix' has a linear part of determinant 0: the ray "
@@ -194,6 +256,15 @@
     EXPECT_GE(pieces, 5);
     EXPECT_LT(streamed.out.size(), whole.out.size() / 5);
     EXPECT_EQ(handed + streamed.out, whole.out);
+
+    // The TSV, its pieces joined, tells the same records.
+    handed.clear();
+    const Outcome tsv = Scan({"--format", "tsv"}, scene, [&](std::string_view piece) {
+        handed += piece;
+        return true;
+    });
+    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(InTextLayout(ReadTsv(handed + tsv.out)), whole.out);
 
     pieces = 0;
     const Outcome refused = Scan({}, scene, [&](std::string_view) { return ++pieces, false; });
@@ -214,6 +285,30 @@
                          "\t1\t21\tmatrix < 0, 0,-1, 0, 1, 0, 1, 0, 0, 0, 0, 0>\trotate <0, 90, 0>\t-\t-\n");
     EXPECT_EQ(o.err, "kestrane-cli: " + missing + ": No such file or directory\n" + "kestrane-cli: " + dir_.string() +
                          ": Is a directory\n");
+}
+
+// Files scanned together give the records each gives alone, in the order they are named:
+// nothing one of them declares or leaves open reaches the next.
+TEST_F(ScanFiles, FilesScannedTogetherGiveWhatEachGivesAlone) {
+    std::vector<std::string> files;
+    std::string apart;
+    for (const std::string& scene :
+         {std::string(kLoopScene), std::string(kScene), std::string("box { 0, 1 translate x }")}) {
+        files.push_back(Write("scene" + std::to_string(files.size()) + ".pov", scene));
+        const Outcome alone = Scan({"--format", "tsv", files.back()});
+        apart += alone.out;
+        // But for the name, a file's records are those of the same text on standard input.
+        std::vector<TsvRecord> records = ReadTsv(alone.out);
+        for (TsvRecord& record : records) {
+            EXPECT_EQ(record.file, files.back());
+            record.file = "-";
+        }
+        EXPECT_EQ(InTextLayout(records), Scan({}, scene).out);
+    }
+    const Outcome together = Scan({"--format", "tsv", files[0], files[1], files[2]});
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, apart);
+    EXPECT_EQ(Scan(files).out, InTextLayout(ReadTsv(together.out)));
 }
 
 // A file's name reaches the terminal as the error messages show it, in both layouts: an
